The scheduling tests always set the check interval before the monitor starts, so nothing pins down what happens when the user picks another interval during a wait. Cover switching to a longer and to a shorter interval, so that a leftover old wait is noticed.

The header describes a random comparison with a model and a quiet week with one timer and one read per round. In both, the check interval stays the same for the whole run. A monitor that kept its current wait after the user chose another interval, and used the new one only from the following round, would still pass. The user would see that as a setting that reacts late, by up to five minutes when switching from five minutes to one.

I could make the interval one more random event in the long comparison. That would shift every later draw of the existing seeds, and rows that are named after an interval would no longer describe their runs. A short test with fixed times avoids both problems and shows directly which wait is wrong when it fails.

The test starts at one minute, which `MonitorWorld` sets, and lets 30 seconds pass, so the old wait is due at 60 s. It then switches to five minutes. The settings rest ends at 30.3 s, and the next read belongs at 330.3 s; a surviving old wait would read at 60 s and break the first comparison. Right after the read at 330.3 s the test switches back to one minute. The next read then belongs at 390.6 s, whereas the leftover five-minute wait would end only at 630.3 s and break the second comparison. Checking 1 ms before the due time and again at it pins the moment exactly in both directions.

Reads alone would not reveal a stray timer that does no work. In each pass I therefore also expect exactly two timers to fire, the settings rest and the new wait, and one to remain pending afterwards. The read script always answers operational, because an affected service is checked every 20 seconds and would hide the chosen interval. The header should mention the third test as well.

@@ -5,7 +5,8 @@
  * changes, new watched services, switching watching, opening the popover and idle time. It
  * advances both sides by the same amounts and, after each step, compares fired and pending timers
  * and the exact time and service of every read. A second test lets a quiet week pass and expects
- * exactly one timer and one read per round.
+ * exactly one timer and one read per round. A third test switches the check interval during a wait
+ * and expects the new interval to count from the end of the settings rest.
  */
 #include "MonitorWorld.h"
 
@@ -199,6 +200,7 @@
     void roundsBeginOnTimeThroughWeeksOfUse();
     void noTimerFiresBetweenTheRoundsOfAQuietWeek_data();
     void noTimerFiresBetweenTheRoundsOfAQuietWeek();
+    void aNewIntervalReplacesTheCurrentWait();
 };
 
 void SchedulingTest::roundsBeginOnTimeThroughWeeksOfUse_data()
@@ -351,5 +353,26 @@
     QVERIFY(world.alerts().isEmpty());
 }
 
+void SchedulingTest::aNewIntervalReplacesTheCurrentWait()
+{
+    MonitorWorld world;
+    world.checks.readScript = [](ServiceID) { return StatusReading{ServiceHealth::operational, {}}; };
+    world.start();
+    world.clock.advance(30s);
+    // The first switch lengthens a wait that is half over, the second shortens one that has just begun.
+    for (const auto interval : {CheckInterval::fiveMinutes, CheckInterval::oneMinute}) {
+        const auto reads = world.readCount();
+        const auto fired = world.clock.firedCount();
+        world.settings.setCheckInterval(interval);
+        world.clock.advance(300ms + duration(interval) - 1ms);
+        QCOMPARE(world.readCount(), reads);
+        world.clock.advance(1ms);
+        QCOMPARE(world.readCount(), reads + 1);
+        // The settings rest and the new wait; the old wait never fires.
+        QCOMPARE(world.clock.firedCount(), fired + 2);
+        QCOMPARE(world.clock.pendingCount(), std::size_t(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(SchedulingTest)
 #include "tst_scheduling.moc"
